The read-failure test for measurement files covers too little. It uses a UTF-8 file only, and its failing input fails from the same byte in every pass, so a disk that goes bad after the first pass is not covered. Failures of real files have no test: a missing path, a folder or a device. Please cover these cases, and also UTF-16 and code page 932 files. Also check that an empty file, and a file decoded in two passes, do not count as failed. A missed failure could load part of a recording as if it were whole.

The present ReadAnyFile test makes one fixture with 5000 rows and leaves every other option at its default, which is UTF-8 with a mark. It passes FileEncoding::UnicodeText in every iteration. The loop tries four failing offsets, namely 0, 100, the middle and the last byte, plus kAll for a read that succeeds. So the code page decoder never meets a failing input in this test, and neither does the UTF-16 form of the Unicode decoder.

That matters because a failed Peek looks much like the end of a file. FailingInput returns the bytes before failAt_ and after that an empty view, and only failed() tells the two situations apart. A decoder that takes the short view as the end would produce a shorter recording with no message. UTF-16 and code page text probably take other paths through the decoder than UTF-8 does, so each form deserves its own check.

The second weakness is in FailingInput itself. Its Rewind only sets position_ back to 0, and Peek compares against the same failAt_ afterwards. Every pass therefore fails at the same byte. With failAt 0 or 100 the very first pass most likely hits the failure already, so the test cannot show what happens when the first pass succeeds and a later one does not.

ReadAnyFile is declared to read the kind first and then to run the reader for that kind, and both start from the input's first byte. That probably means at least one Rewind between them, although I infer this from the declared contract and not from the reader's body. A disk or network share that fails between the two passes is a realistic case, and the contract says that a failed read anywhere leaves nothing of the file in the outcome.

I give FailingInput a third constructor argument, failingPass, which defaults to 1, and a counter pass_ that starts at 1 and goes up with each Rewind. Peek returns the full view while pass_ is below failingPass_. From that pass on, the old comparison with failAt_ applies. With the default value, the first half of the new condition is false from the start, so the input behaves as it does today.

Take the bytes "abcdef" with failAt 4. Under the present lines, Peek(6) computes 0 + 6 <= 4, which is false, so it sets failed_ and returns "abcd". With failingPass 2, the same first call returns all of "abcdef" and failed() stays false. After Rewind, pass_ is 2, so Peek(6) returns "abcd" and failed() becomes true. This is the sequence that the present class cannot produce.

I considered a separate class for the later failure, but it would repeat the whole ByteInput interface for one extra condition. I also considered failing after a total number of bytes across passes. That would tie the test to how much the kind detection consumes, which is a detail of the reader. Counting rewinds depends only on the interface, and the failure stays in force in all passes after the chosen one, so the exact number of passes does not matter as long as there are at least two.

The subtraction failAt_ - position_ needs a thought, because it is unsigned. Rewind resets position_ to 0 at the moment when the failing pass can begin, so a position reached in an earlier, successful pass cannot exceed failAt_ there. Within the failing pass, Peek never hands out bytes beyond failAt_, and a caller may only skip what Peek gave. The subtraction therefore stays safe.

The read test becomes a table of the three encodings that the fixture writer offers, in the same Case style that the decoding test uses. UTF-8 and UTF-16 go with UnicodeText, and Cp932 goes with CodePageText. For each encoding, one whole read through FailingInput with kAll must give a null failure, one recording and 5000 samples. This keeps the present success check, and it shows that the fixture itself is readable before its failures are judged.

Then each encoding runs the four offsets in both failing passes, which makes eight failing reads per encoding and 24 in all, where the present loop has four. The last-byte offset is the sharpest one. A UTF-16 file cut there loses half of a code unit, and nearly the whole recording is already decoded when the failure shows. SCOPED_TRACE names the encoding, the pass and the byte, so a failure points at its combination.

The expectation for a failed read is the same everywhere: the pointer equals msg::kCannotAccess and outcome.recordings is empty. I put it in ExpectNoAccess beside the other helpers, because tests of two suites need it. It takes a ByteInput, so it serves FailingInput and FileBytes alike. Comparing the pointer is what the present test does as well, and the message constants are inline, so they have one address in the program.

Real files need their own cases, because a fake input says nothing about how FileBytes reports trouble. FileBytes documents that Open gives nothing for a file that cannot be opened, and that a folder, FIFO or device opens but fails its first read. I test a missing path, the temporary folder itself and /dev/zero. The device is a good probe, since it would deliver bytes without end if it were read like a regular file. I leave out the FIFO, because a regression there could block the whole test run instead of failing it.

The opposite mistake also needs a guard, namely calling a file failed when it merely ends. An empty file must open, give an empty view for Peek(10) and report no failure. In the decoding test, I rewind each file, decode it a second time with a new reader, and then require that failed() is false. One of those cases ends in a sequence that the end of the file cuts, which is exactly where an end could be confused with a failure.

All of these expectations come from the documented contracts of ByteInput, FileBytes and ReadAnyFile, so the program itself should need no change. The assumption I still want to confirm by running the suite is that a Rewind happens before the measurement rows are read. If it did not, the cases with failingPass 2 would return a complete recording and the test would say so. The cost is more reads of a 5000-row fixture, which is probably small, because the bytes are built once per encoding.

@@ -31,6 +31,14 @@
   for (std::u16string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock())
     text += block;
   return text;
+}
+
+// Reads an input whose reads fail: the user is told so, and gets nothing of the file.
+void ExpectNoAccess(ByteInput& input, FileEncoding encoding) {
+  ReadOutcome outcome;
+  const char16_t* failure = ReadAnyFile(input, encoding, SetContext{}, {}, outcome);
+  EXPECT_EQ(failure, msg::kCannotAccess);
+  EXPECT_TRUE(outcome.recordings.empty());
 }
 
 TEST(FileBytes, WindowsGiveTheFileInOrderAndRewindStartsAgain) {
@@ -68,6 +76,27 @@
   EXPECT_FALSE(file->failed());
 }
 
+TEST(FileBytes, AMissingFileGivesNothingAndAnEmptyOneNoFailure) {
+  TempDir dir;
+  EXPECT_FALSE(FileBytes::Open(dir.Path("missing.csv")).has_value());
+  auto empty = FileBytes::Open(dir.Write("empty.csv", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Peek(10), "");
+  EXPECT_FALSE(empty->failed());
+}
+
+// Only regular files are read, though a folder or a device opens like one.
+TEST(FileBytes, AFolderOrDeviceOpensButFailsItsReads) {
+  TempDir dir;
+  for (const std::string& path : {dir.Path("."), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    auto file = FileBytes::Open(path);
+    ASSERT_TRUE(file);
+    ExpectNoAccess(*file, FileEncoding::UnicodeText);
+    EXPECT_TRUE(file->failed());
+  }
+}
+
 // The text of a file read a window at a time equals the text of its bytes in memory, with
 // characters cut by every window boundary.
 TEST(FileBytes, TextDecodesAsFromMemoryAcrossWindowBoundaries) {
@@ -95,46 +124,69 @@
     auto file = FileBytes::Open(dir.Write("t.csv", c.bytes));
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(DecodeAll(*file, c.encoding), expected) << c.name;
+    file->Rewind();
+    EXPECT_EQ(DecodeAll(*file, c.encoding), expected) << c.name << ", second pass";
+    EXPECT_FALSE(file->failed()) << c.name;
   }
 }
 
-// A source that fails its reads from a given byte on, as a failing disk does.
+// A source that fails its reads from a given byte on, as a failing disk does. The passes before
+// `failingPass` succeed, as on a disk that fails between two passes; each Rewind starts a pass.
 class FailingInput final : public ByteInput {
  public:
-  FailingInput(std::string_view bytes, size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+  FailingInput(std::string_view bytes, size_t failAt, int failingPass = 1)
+      : bytes_(bytes), failAt_(failAt), failingPass_(failingPass) {}
   std::string_view Peek(size_t size) override {
     const std::string_view wanted = bytes_.substr(position_, size);
-    if (position_ + wanted.size() <= failAt_) return wanted;
+    if (pass_ < failingPass_ || position_ + wanted.size() <= failAt_) return wanted;
     failed_ = true;
     return wanted.substr(0, failAt_ - position_);
   }
   void Skip(size_t size) override { position_ += size; }
-  void Rewind() override { position_ = 0; }
+  void Rewind() override {
+    position_ = 0;
+    ++pass_;
+  }
   bool failed() const override { return failed_; }
 
  private:
   std::string_view bytes_;
   size_t failAt_;
+  int failingPass_;
+  int pass_ = 1;
   size_t position_ = 0;
   bool failed_ = false;
 };
 
 TEST(ReadAnyFile, AReadFailingPartWayGivesTheAccessMessageAndNothingOfTheFile) {
-  fixture::FixtureOptions options;
-  options.rows = 5000;
-  const std::string bytes = fixture::MakeFixture(options);
-  for (size_t failAt : {size_t{0}, size_t{100}, bytes.size() / 2, bytes.size() - 1, kAll}) {
-    FailingInput input(bytes, failAt);
+  struct Case {
+    const char* name;
+    fixture::TextEncoding written;
+    FileEncoding encoding;
+  };
+  const Case cases[] = {
+      {"utf8", fixture::TextEncoding::Utf8Bom, FileEncoding::UnicodeText},
+      {"utf16", fixture::TextEncoding::Utf16LeBom, FileEncoding::UnicodeText},
+      {"cp932", fixture::TextEncoding::Cp932, FileEncoding::CodePageText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::FixtureOptions options;
+    options.encoding = c.written;
+    options.rows = 5000;
+    const std::string bytes = fixture::MakeFixture(options);
+    FailingInput whole(bytes, kAll);
     ReadOutcome outcome;
-    const char16_t* failure =
-        ReadAnyFile(input, FileEncoding::UnicodeText, SetContext{}, {}, outcome);
-    if (failAt == kAll) {
-      EXPECT_EQ(failure, nullptr);
-      ASSERT_EQ(outcome.recordings.size(), 1u);
-      EXPECT_EQ(outcome.recordings[0].sampleCount(), 5000);
-    } else {
-      EXPECT_EQ(failure, msg::kCannotAccess) << failAt;
-      EXPECT_TRUE(outcome.recordings.empty()) << failAt;
+    const char16_t* failure = ReadAnyFile(whole, c.encoding, SetContext{}, {}, outcome);
+    EXPECT_EQ(failure, nullptr);
+    ASSERT_EQ(outcome.recordings.size(), 1u);
+    EXPECT_EQ(outcome.recordings[0].sampleCount(), 5000);
+    for (int failingPass : {1, 2}) {
+      for (size_t failAt : {size_t{0}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("pass " + std::to_string(failingPass) + ", byte " + std::to_string(failAt));
+        FailingInput input(bytes, failAt, failingPass);
+        ExpectNoAccess(input, c.encoding);
+      }
     }
   }
 }
